`--screenshot` can only picture a new game at 235 AD. Given together with `--load`, it silently ignores the saved game, so a scenario or a game in progress cannot be pictured without opening the window.

With `--load`, the picture should show that saved game, and a file that cannot be loaded should fail with its reason. `--from`, taking 235 or a scenario's id as `--simulate` does, should choose the starting point.

Refuse `--from` with an unknown id, without `--screenshot`, or together with `--load` or `--console`. Never write the picture over the saved game it shows. Update the help.

The cause sits in two places. `screenshot` takes a game and a path, and its first act is `beginFirstGame(game)` with no second argument, so whatever else the command line says, the picture is of a new game. `windowGame` does hold the saved game's name in `window.load`, because it receives the whole `WindowOptions`, but on the picture's branch it reads only `window.language` and hands `screenshot` just the game and `*shot`.

With present lines, `--screenshot rome.png --load old.TSN` sets `options.shot` to `rome.png` and `options.window.load` to `old.TSN`. `windowGame` sees a shot, sets the language to English, and calls `screenshot` with `rome.png`. The result is a picture of 235 AD and exit code 0, and nothing tells the user that `old.TSN` was never opened. With the new lines the same input loads `old.TSN` into the session's game first and draws that.

The second gap is the scenarios. `--screenshot valerian.png --from 1100` ends today in the last `else` of `takeSetting`, which prints `unknown option --from` and the usage. The pieces to do better already exist: `beginFirstGame` has a second parameter, a scenario's menu command, with 0 for the ordinary start at 235 AD. So the new value only has to travel from the command line to that call.

I call the option `--from` because the simulator already uses that name with the same values, 235 or a scenario's id, and the help describes it so. A second name for the same idea would make people learn two vocabularies. `startNamed` turns the text into what `beginFirstGame` expects: `235` becomes 0, and an id from `scenarios()` becomes itself. With `--from 1100` the call is therefore `beginFirstGame(game, 1100)`, while `--from 260` is refused, because 260 is a year and not an id.

I compare the text with each id of the table rather than parsing a number and checking it afterwards. The table is the one source of valid ids, so a scenario added there is accepted at once. There is also no range to pick and no conversion to `int` to get right. The refusal prints `scenarioIds(", ")`, which comes from the same table and so cannot drift from what is accepted.

For the saved game I reuse `--load` instead of adding an option for the picture alone. It already means the saved game to load, it is already parsed, and its value already arrives in `windowGame`. The help for `--load` has to say that it serves the picture too, and the help for `--screenshot` may no longer promise only a new game.

`exportChronicle` already loads a saved game without a window, straight into the game of a fresh session, with no `beginFirstGame` before it. That is the pattern I need, including its message, which quotes the file through `printableText` and adds the loader's reason. I move those lines into `loadSaved`, so both headless runs report a bad file in the same words. For the chronicle the message and the exit code 1 stay as they are.

A saved game that cannot be loaded must stop the picture. Falling back to a new game would repeat the present fault in a worse form, since the file on disk would look like an answer. So `screenshot` returns 1 before it builds the `Screen`, and no PNG is written. This changes the result of a command that ends with 0 today, but that result is the wrong picture.

Once `--load` and `--screenshot` work together, giving both the same file name becomes an easy slip, and its outcome would be a PNG in place of the saved game. I check this before loading with `std::filesystem::equivalent`, which also recognises one file reached by two different paths. The overload with an error code returns false when a file is missing, so an ordinary new picture name passes, and a missing saved game goes on to the loader and its own message.

`--from` has no meaning outside the picture. `DesktopConfig`, as `desktop` fills it, probably has no place for a starting scenario, and the console's `run` takes only a seed. Ignoring the option there would be the same silence I am removing, so `fromFits` refuses it without `--screenshot`, and also with `--console`, because the console run is probably chosen ahead of the picture. It also refuses `--from` beside `--load`, since they name two different games and one picture can show only one.

That check has to wait until every setting has been taken, because the options may come in any order: `--from 1100 --screenshot a.png` is as good as the reverse. It therefore sits at the end of `readOptions`, just before the options are returned, and gives exit code 2, as a wrong setting does in the loop above it. The comment over `readOptions` has to mention options that do not fit together.

I put the picture's file and its start into one small struct, `ScreenshotOptions`, instead of giving `windowGame` a further parameter. `Options::shot` keeps its name and only changes its type, so a caller that passes `options.shot` on still compiles. `from` is an optional rather than a plain 0, because `fromFits` has to tell `--from 235` from no `--from` at all, although both begin the same game.

What does not move is the plain `--screenshot FILE`. Without `--from` and without `--load`, `shot.from.value_or(0)` passes the 0 that is the default of `beginFirstGame` today, and the `Screen` is built with the same layout size and the same calls. The language rule, English unless asked, is kept too. The seed still goes into the session before anything is drawn from it, so one seed with one scenario should give one picture.

Tests should pin down the choice of game first. With a fixed seed, the plain picture and `--from 235` should give identical files, and `--from 1100` a different one. A saved game should give its own picture, a damaged one exit code 1 and no PNG, and equal names for both files exit code 1 with the saved game's bytes intact. On the refusals, `--from 260`, `--from` as the last word, `--from 1100` alone, and `--from 1100` with `--screenshot` and either `--load` or `--console` should each give 2. It also still has to be checked whether any documentation outside the help text lists the options and needs `--from` as well.

@@ -52,10 +52,17 @@
            tessarion::scenarioIds("|") +
            " --csv FILE)\n"
            "  --seed N           start the random generator from N (0 to 4294967295)\n"
-           "  --screenshot FILE  write the screen of a new game as a PNG, without a window\n"
+           "  --screenshot FILE  write the game's screen as a PNG, without a window: a new game's,\n"
+           "                     or that of the game --from or --load names\n"
+           "  --from 235|" +
+           tessarion::scenarioIds("|") +
+           "\n"
+           "                     the new game --screenshot shows: the campaign (235, the default)\n"
+           "                     or a scenario\n"
            "  --fullscreen       start in full screen (F11 switches)\n"
            "  --windowed         start in a window (the default where the screen has room)\n"
-           "  --load FILE        load a saved game once the game is up\n"
+           "  --load FILE        load a saved game once the game is up, or show it in the\n"
+           "                     picture of --screenshot\n"
            "  --nosound          start with the sound switched off\n"
            "  --language CODE    speak en, de, fr, it or es (the default is the system's)\n"
            "                     (these four hold for the run; the settings file keeps the "
@@ -76,14 +83,48 @@
     }
 }
 
-int screenshot(tessarion::Game& game, const std::string& path) {
-    tessarion::beginFirstGame(game);
+// Loads the saved game into `game`; false when it cannot be loaded, as
+// standard error has been told.
+bool loadSaved(tessarion::Game& game, const std::string& saved) {
+    const tessarion::FileResult loaded = tessarion::loadGame(game, saved);
+    if (!loaded.ok) {
+        std::cerr << "tessarion: " << tessarion::printableText(saved) << ": " << loaded.error
+                  << "\n";
+    }
+    return loaded.ok;
+}
+
+// What the command line says of the picture to write.
+struct ScreenshotOptions {
+    std::optional<std::string> file;
+    // Where its new game starts, as beginFirstGame takes it: a scenario's menu
+    // command, or 0 for the campaign.
+    std::optional<int> from;
+};
+
+// The picture of the saved game when there is one, else of a new game.
+int screenshot(tessarion::Game& game, const ScreenshotOptions& shot,
+               const std::optional<std::string>& saved) {
+    if (saved) {
+        // A file that is not there yet is no other's equivalent.
+        std::error_code missing;
+        if (std::filesystem::equivalent(*saved, *shot.file, missing)) {
+            std::cerr << "tessarion: " << tessarion::printableText(*saved)
+                      << ": the picture would replace the saved game it shows\n";
+            return 1;
+        }
+        if (!loadSaved(game, *saved)) {
+            return 1;
+        }
+    } else {
+        tessarion::beginFirstGame(game, shot.from.value_or(0));
+    }
     tessarion::Screen screen(game, tessarion::Screen::kLayoutWidth,
                              tessarion::Screen::kLayoutHeight);
     screen.buildOverlayKeys();
     screen.loadPictures();
     std::string error;
-    if (!tessarion::writeScreenshot(screen, path, error)) {
+    if (!tessarion::writeScreenshot(screen, *shot.file, error)) {
         std::cerr << "tessarion: " << error << "\n";
         return 1;
     }
@@ -95,10 +136,7 @@
     tessarion::GameSession session(tessarion::clockSeed());
     tessarion::Game& game = session.game();
     try {
-        const tessarion::FileResult loaded = tessarion::loadGame(game, saved);
-        if (!loaded.ok) {
-            std::cerr << "tessarion: " << tessarion::printableText(saved) << ": " << loaded.error
-                      << "\n";
+        if (!loadSaved(game, saved)) {
             return 1;
         }
         const tessarion::ChronicleExport written =
@@ -169,15 +207,15 @@
 }
 
 // The window's game, or its screen as a picture.
-int windowGame(std::optional<std::uint32_t> seed, const std::optional<std::string>& shot,
+int windowGame(std::optional<std::uint32_t> seed, const ScreenshotOptions& shot,
                const WindowOptions& window) {
     // The window's game, the one the whole program plays on.
     tessarion::GameSession session(seed ? *seed : tessarion::clockSeed());
     try {
-        if (shot) {
+        if (shot.file) {
             // English unless asked: the pictures of the docs are made this way.
             tessarion::setLanguage(window.language.value_or("en"));
-            return screenshot(session.game(), *shot);
+            return screenshot(session.game(), shot, window.load);
         }
         return desktop(session.game(), window);
     } catch (...) {
@@ -190,7 +228,7 @@
 struct Options {
     std::optional<std::uint32_t> seed;
     bool console = false;
-    std::optional<std::string> shot;
+    ScreenshotOptions shot;
     WindowOptions window;
 };
 
@@ -204,6 +242,38 @@
         return nullptr;
     }
     return &args[++i];
+}
+
+// The start --from names, as beginFirstGame takes it: 0 for the campaign's
+// "235", a scenario's menu command for its id; nothing for any other text.
+std::optional<int> startNamed(const std::string& text) {
+    if (text == "235") {
+        return 0;
+    }
+    for (const tessarion::Scenario& s : tessarion::scenarios()) {
+        if (text == std::to_string(s.id)) {
+            return s.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether --from, when given, goes with the other options: only the picture
+// starts from it, and a picture shows one game. False when it does not, as
+// standard error has been told.
+bool fromFits(const Options& options) {
+    if (!options.shot.from) {
+        return true;
+    }
+    if (!options.shot.file || options.console) {
+        std::cerr << "tessarion: --from goes with --screenshot, and not with --console\n";
+        return false;
+    }
+    if (options.window.load) {
+        std::cerr << "tessarion: --from and --load name two games: --screenshot shows one\n";
+        return false;
+    }
+    return true;
 }
 
 // Takes the option `args[i]`, and its value, into `options`; false when the
@@ -240,7 +310,19 @@
         if (file == nullptr) {
             return false;
         }
-        (load ? options.window.load : options.shot) = *file;
+        (load ? options.window.load : options.shot.file) = *file;
+    } else if (arg == "--from") {
+        const std::string* start = valueOf(args, i, "235 or a scenario's id");
+        if (start == nullptr) {
+            return false;
+        }
+        options.shot.from = startNamed(*start);
+        if (!options.shot.from) {
+            std::cerr << "tessarion: --from " << tessarion::printableText(*start)
+                      << " is neither 235 nor a scenario's id: " << tessarion::scenarioIds(", ")
+                      << "\n";
+            return false;
+        }
     } else {
         std::cerr << "tessarion: unknown option " << tessarion::printableText(arg) << "\n"
                   << usage();
@@ -250,8 +332,8 @@
 }
 
 // The options in the order given; an exit code instead when one of them is
-// wrong or is a whole run of its own (--help, --version, --simulate,
-// --export-resources).
+// wrong, does not go with the others or is a whole run of its own (--help,
+// --version, --simulate, --export-resources).
 std::variant<Options, int> readOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -288,6 +370,10 @@
         if (!takeSetting(args, i, options)) {
             return 2;
         }
+    }
+    // Only now: the options may come in any order.
+    if (!fromFits(options)) {
+        return 2;
     }
     return options;
 }
